Every numeric Kalman filter test feeds a single measurement value, so the innovation covariance is always one number. A mistake in the layout of a matrix, or in inverting a real one, could pass unnoticed. Please cover a measurement with two components, both for a normal correction and for an innovation covariance that turns out singular only partway through the inversion. The constant velocity test should also check the gain and the inverse innovation covariance. When a matrix result in these multi-element tests is wrong, the failure should say which matrix, row and column differ.

The constant velocity test passes the address of a single float `z` to `kalman_correct`, so there m is 1. S is then a 1 x 1 matrix, its inverse is a plain reciprocal, and the gain is a column of two numbers. The singular case described by the comment "With H = 0 and R = 0" works on scalars as well, because its prediction is 2 * 3 = 6 with covariance 5. Neither case makes the filter invert a matrix that has off-diagonal elements.

That matters because the filter stores everything as row-major arrays without a header. A 2 x 1 gain looks the same in memory whether it is written by rows or by columns, so a transposed gain is invisible when m is 1. With three states and two measurements the two orders differ, and a wrong stride or swapped index shows up at once. `kalman_create` accepts any m from 1 to n, so this is ordinary use and not an exotic configuration.

The numbers should stay workable by hand. I take three states at (1, 2, 3), an identity transition, no process noise and an identity covariance, so P- is also the identity. H is [[1, 1, 0], [0, 1, 1]], which makes both measurements share the middle state and gives S off-diagonal elements. The noise is 1 and 9 on the diagonal, so S is [[3, 1], [1, 11]] with determinant 32. Its inverse is [[11, -1], [-1, 3]] / 32. Because the two noise values differ, exchanging the two components also changes the result.

For z = (7, 13) the predicted measurement is (3, 5), so y is (4, 8). Then S^-1 y is (1.125, 0.625), the state becomes (2.125, 3.75, 3.625) and the distance is 4 * 1.125 + 8 * 0.625 = 9.5. The gain by rows is 11, -1, 10, 2, -1, 3, each over 32. If it were stored by columns, the second element would be 10/32 instead of -1/32 and the new check would fail. In the constant velocity case the same mistake leaves 20/21 and 10/21 exactly where they are, so no check there could notice it.

The singular case deserves a matrix version too. With H = 0 and R = 0 the only pivot is already zero, so the inversion stops at its first column. `mat_invert` is documented to leave partial results when it finds a singular matrix, and the interesting situation is one where some elimination has already happened. Two noiseless measurements of the same state component give that: both rows of H are (1, 0), and S is [[4, 4], [4, 4]]. The first pivot is usable, and the second becomes zero once the first row is subtracted.

I choose the inputs so that this zero is exact in floating point. The singularity test looks for an exactly non-zero pivot, so a rounding residue would turn the case into a huge but finite inverse. A covariance of diag(2, 2) with the constant velocity transition gives P- = [[4, 2], [2, 2]], and dividing by 4 is exact. The correction has to leave the state at (3, 2) and the covariance at P-, with an infinite distance, even though z = (100, -100) is far from the prediction.

Writing nine separate covariance expectations for a 3 x 3 matrix would be hard to read and easy to mistype. The present loop over `expectedPminus` is shorter, but when it fails the compared expressions only mention `i`, not its value. I therefore want one small helper, `expectMatrix`, which takes the matrix name, its dimensions and the expected values row by row. Its failure message gives the name, row and column. It also asserts that the list has rows * cols entries, since a list that is too short would otherwise skip elements silently.

The tolerance is an optional last argument with a default of zero. `EXPECT_NEAR` with a tolerance of zero passes only when both values are equal, so moving the predicted covariance check of 20, 10, 10, 11 to the helper keeps it exact. The final covariance keeps its tolerance of 1e-5. The expected values are doubles, which lets fractions such as 20.0 / 21.0 stay as they are written today.

In the constant velocity test I also add the two results that it computes but does not check: the gain (20, 10) / 21 and the inverse innovation covariance 1 / 21. The gain buffer holds S during a correction according to the header, so checking it afterwards confirms that K really ends up there. A wrong state already hints at a wrong gain, but the direct check tells which step went wrong.

The only new include is `<cstddef>`, for the `std::size_t` in the size comparison. The two-component correction needs a tolerance because dividing by the pivot 3 is inexact in single precision. 1e-5 is comfortably above the rounding error for values no larger than 9.5. The singular case can use exact comparison, since its prediction consists of small integers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "tracking/matrix.h"
@@ -22,6 +23,18 @@
   int i = 0;
   for (float v : values) p[i++] = v;
   return p;
+}
+
+// Compares a whole rows x cols matrix with values given row by row, as for filled(). The default
+// tolerance asks for equality.
+void expectMatrix(const char* name, const float* actual, int rows, int cols,
+                  std::initializer_list<double> expected, double tol = 0.0) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows * cols)) << name;
+  int i = 0;
+  for (double e : expected) {
+    EXPECT_NEAR(actual[i], e, tol) << name << " row " << i / cols << ", column " << i % cols;
+    ++i;
+  }
 }
 
 // Braces fill the members in this order, so swapping two of them changes the meaning of the tests
@@ -89,8 +102,7 @@
   kalman_predict(f);
   EXPECT_EQ(f->predictedState[0], 3.0f);
   EXPECT_EQ(f->predictedState[1], 2.0f);
-  const float expectedPminus[] = {20, 10, 10, 11};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f->predictedCovariance[i], expectedPminus[i]);
+  expectMatrix("P-", f->predictedCovariance, 2, 2, {20, 10, 10, 11});
 
   const float z = 4.0f;
   kalman_correct(f, &z);
@@ -98,10 +110,36 @@
   EXPECT_NEAR(f->state[0], 3.0 + 20.0 / 21.0, tol);
   EXPECT_NEAR(f->state[1], 2.0 + 10.0 / 21.0, tol);
   EXPECT_NEAR(f->innovationDistance, 1.0 / 21.0, tol);
-  EXPECT_NEAR(f->covariance[0], 20.0 / 21.0, tol);
-  EXPECT_NEAR(f->covariance[1], 10.0 / 21.0, tol);
-  EXPECT_NEAR(f->covariance[2], 10.0 / 21.0, tol);
-  EXPECT_NEAR(f->covariance[3], 11.0 - 100.0 / 21.0, tol);
+  expectMatrix("S^-1", f->innovationInverse, 1, 1, {1.0 / 21.0}, tol);
+  expectMatrix("K", f->gain, 2, 1, {20.0 / 21.0, 10.0 / 21.0}, tol);
+  expectMatrix("P", f->covariance, 2, 2,
+               {20.0 / 21.0, 10.0 / 21.0, 10.0 / 21.0, 11.0 - 100.0 / 21.0}, tol);
+  kalman_release(f);
+}
+
+// Two measurements of three states, so H and K are not square. With P- = I and y = (4, 8):
+//   S = [[3, 1], [1, 11]], S^-1 = [[11, -1], [-1, 3]] / 32, S^-1 y = (1.125, 0.625).
+// The two noise values differ, so exchanging the measurements would show.
+TEST(KalmanFilter, TwoComponentMeasurement) {
+  KalmanFilter* f = makeFilter(3, 2,
+                               {{1, 2, 3},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                {1, 1, 0, 0, 1, 1},
+                                {1, 0, 0, 9},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1}});
+  ASSERT_NE(f, nullptr);
+  kalman_predict(f);
+  const float z[] = {7, 13};
+  kalman_correct(f, z);
+  const double tol = 1e-5;
+  const double d = 32.0;
+  expectMatrix("S^-1", f->innovationInverse, 2, 2, {11 / d, -1 / d, -1 / d, 3 / d}, tol);
+  expectMatrix("K", f->gain, 3, 2, {11 / d, -1 / d, 10 / d, 2 / d, -1 / d, 3 / d}, tol);
+  expectMatrix("x", f->state, 3, 1, {2.125, 3.75, 3.625}, tol);
+  expectMatrix("P", f->covariance, 3, 3,
+               {21 / d, -10 / d, 1 / d, -10 / d, 20 / d, -2 / d, 1 / d, -2 / d, 29 / d}, tol);
+  EXPECT_NEAR(f->innovationDistance, 9.5, tol);
   kalman_release(f);
 }
 
@@ -121,4 +159,19 @@
   kalman_release(f);
 }
 
+// Both measurements read the same component without noise: S = [[4, 4], [4, 4]] has a usable first
+// pivot, so the inversion fails only in the second column.
+TEST(KalmanFilter, SingularInSecondColumnKeepsThePrediction) {
+  KalmanFilter* f = makeFilter(
+      2, 2, {{1, 2}, {1, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 2}});
+  ASSERT_NE(f, nullptr);
+  kalman_predict(f);
+  const float z[] = {100, -100};
+  kalman_correct(f, z);
+  expectMatrix("x", f->state, 2, 1, {3, 2});
+  expectMatrix("P", f->covariance, 2, 2, {4, 2, 2, 2});
+  EXPECT_TRUE(std::isinf(f->innovationDistance));
+  kalman_release(f);
+}
+
 }  // namespace
